The content tables in the ReadLines tests hold tiny files that arrive in a single read, so nothing there shows that a line end, a byte order mark or a multi-byte character survives being split between two reads. ReadSectionFile is meant to give the entries, replacement count and errors of ReadLines, but the tables never compare the two. Please run the section, section list and encoding tables at several read sizes, check that no read asks for more than its limit, and hold ReadSectionFile to the same entries, counts, open errors and read errors.

The three content tables check what bytes become, but each case calls ReadLines with the default chunk size. ReadChunkBytes is 1 << 18, that is 262144 bytes, while the files in the tables are a few dozen bytes at most. Each file therefore probably arrives whole in the first read. The expectations are good, but they exercise only one way of delivering the bytes, and that is the easiest way for the reader.

The second gap concerns ReadSectionFile. Its contract says that it reads a file as ReadLines does, that its `replaced` argument receives the same count and that it raises what ReadLines raises. The tables call only ReadLines, so a difference between the two functions in line cutting, conversion or counting would pass them unnoticed. ReadSectionFile is also the function that may run on any thread, so its results deserve the same scrutiny.

Both gaps can be closed with the expectations that already exist. Splitting a file over several reads must not change its entries, and reading it through ReadSectionFile must not change them either. I therefore do not need a second table of expected values. I need the same tables run under more conditions, which also means that a case added later gets the wider check without extra work.

For the read sizes I take 1, 2, 3, 7 and ReadChunkBytes. Size 1 ends a read after every byte, so it splits whatever can be split. Sizes 2, 3 and 7 deliver several bytes at a time and cut at shifting positions, which suits errors that appear only when a read holds some complete text and then a fragment. ReadChunkBytes keeps the run that the tables make today.

The "CR LF" case shows the effect. Its bytes are `a\t1\r\nb\t2\r\n`, ten in all. Today they come in one read and give the entries a/1 and b/2. With a chunk of 3, full reads deliver `a\t1`, then `\r\nb`, then `\t2\r`, and finally `\n` alone. The last CR and its LF are now in different reads, and the expected value is still exactly the same two entries.

The UTF-16 case with an odd byte count is a sharper example. It has nine bytes: the mark FF FE, three two-byte characters for `a`, TAB and `b`, and then a lone LF byte. With a chunk of 3, the first read ends after the low byte of `a`, so its zero byte comes with the next read. With a chunk of 1, even the mark is split. At each size the table still expects the entry a/b and a count of 1.

I considered writing one separate test with a file built to break at awkward places. It would cover only the breaks that I think of, and it would duplicate contents that the tables already describe. I also considered making the test's own `read` return fewer bytes than requested. That would work, but `chunkBytes` is a public parameter with a stated meaning, so passing it tests the contract directly and needs no further switch in `read`.

The parameter's meaning is that it is the most one read asks for. If the reader ignored it, the loops over small sizes would silently repeat the default run and prove nothing. So `read` records the largest `count` it passes on to the system in `LargestRead`, next to the existing `ReadCalls`. A test zeroes it before a call and then requires it to be no larger than the chunk. I record the requested count and not `got`, because a small file returns few bytes whatever was asked.

ReadEntries is the natural place for the comparison. It already writes the file, reads section 1 and checks section 0 and each Sect. It gains a chunk size and an optional count, both with defaults, so a call that passes only the bytes still compiles and gets the same entries. After ReadLines it calls ReadSectionFile on the same path and requires equal entries and an equal count. I give that second call the Sect "alone", so the check also shows that Sect comes from the argument.

Collecting the entries and counting wrong Sect values is then needed twice, so it moves into EntriesOf, which takes the expected Sect. The comparison of the two entry lists uses EXPECT_TRUE on `==` and not EXPECT_EQ. ReadEntries accepts files of any size, and a failure message that prints two huge fields would be useless. The table's own EXPECT_EQ still prints the ReadLines entries when those differ from the expected ones.

The encoding table currently repeats the reading and collecting by hand, because it needs the count that ReadLines returns. With the optional count it can use ReadEntries. Its two checks, on the entries and on the number replaced, both remain, and it additionally gets the checks on Sect, on section 0 and on ReadSectionFile. The section list has no counterpart in ReadSectionFile, so that table only gains the read sizes and the limit on each read.

For failures to open a file, the table already pairs each path with a code and a text. I add one ReadSectionFile call per case, after the loop over the indexes, and compare both values. For the missing file that means code 2 with "File not found", as for ReadLines. There is no array to compare here, since the function only returns a value.

A failure during reading needs its own test. I use 2000 lines of five bytes, so 10,000 bytes, and a chunk of 4096. Two full reads bring 8192 bytes, so a third is always needed, and the failure can be armed after 0, 1 or 2 successful reads. Each time the code must be the one for EIO, and ReadCalls must equal the number of successful reads, which shows that nothing is read after the error. A further read then gives all 2000 entries.

Two points of test hygiene remain. `ReadsBeforeFailure` is set back to -1 by hand after the call, because a failure that never fired would otherwise hit the following read. `FirstReadBytes` is reset before arming, as its comment demands, although this test does not use the value. The small chunks mean more system calls, but the table files are tiny, so the extra cost should be negligible.

@@ -42,6 +42,9 @@
 // Counts the reads passed on to the system, not the ones made to fail; a test zeroes it before the
 // call it measures.
 int ReadCalls = 0;
+// The most bytes that one of those reads asked for, whatever it got; a test zeroes it before the
+// call it measures.
+size_t LargestRead = 0;
 
 }  // namespace
 
@@ -57,6 +60,7 @@
   // The raw system call, because calling read() here would call this function again.
   const ssize_t got = syscall(SYS_read, fd, buf, count);
   ++ReadCalls;
+  LargestRead = std::max(LargestRead, count);
   // The pointer is cleared as it is used, so the flag is raised once and no later read touches a
   // flag that was local to a finished test. It is raised after the bytes arrived, so the caller
   // finds the stop with a full chunk in hand.
@@ -94,22 +98,49 @@
 
 class ReadLinesTest : public testing::Test {
  protected:
-  // Reads `bytes` as the file of section 1 and gives its entries; every Sect is the name.
-  std::vector<TEntry> ReadEntries(const std::string& bytes) {
-    const std::string path = Folder / "section.txt";
-    WriteBytes(path, bytes);
-    TTLarray sections = TwoSections();
-    ReadLines(sections, path, 1);
-    EXPECT_EQ(sections[0], TwoSections()[0]);
+  // The read sizes that the tables of cases run with. The first ends a read after every byte, so
+  // also inside a line end, a byte order mark or a character; the last is the default.
+  static constexpr size_t kChunks[] = {1, 2, 3, 7, ReadChunkBytes};
+
+  // The entries of `items`, whose Sect must be `sect` throughout.
+  static std::vector<TEntry> EntriesOf(const TTLitems& items, const std::string& sect) {
     std::vector<TEntry> entries;
     // Counted and checked once after the loop, so a file of many lines gives one failure and not
     // thousands.
     size_t otherSect = 0;
-    for (const TTLitem& item : sections[1].Items) {
-      otherSect += item.Sect != "items";
+    for (const TTLitem& item : items) {
+      otherSect += item.Sect != sect;
       entries.push_back({item.Orig, item.Tran, item.Extra});
     }
     EXPECT_EQ(otherSect, 0u);
+    return entries;
+  }
+
+  // Reads `bytes` as the file of section 1, at most `chunkBytes` at a time, and gives its entries;
+  // every Sect is the name. `replaced`, when given, receives the count that ReadLines returns.
+  // ReadSectionFile reads the same file and must give the same entries and the same count.
+  std::vector<TEntry> ReadEntries(const std::string& bytes, size_t chunkBytes = ReadChunkBytes,
+                                  size_t* replaced = nullptr) {
+    const std::string path = Folder / "section.txt";
+    WriteBytes(path, bytes);
+    TTLarray sections = TwoSections();
+    LargestRead = 0;
+    const size_t count = ReadLines(sections, path, 1, chunkBytes);
+    // Without this, a reader that ignored the chunk size would pass at every size.
+    EXPECT_LE(LargestRead, chunkBytes);
+    EXPECT_EQ(sections[0], TwoSections()[0]);
+    const std::vector<TEntry> entries = EntriesOf(sections[1].Items, "items");
+
+    size_t aloneCount = 0;
+    LargestRead = 0;
+    // Another Sect than the section's name, since here it comes from the argument.
+    const TTLitems alone = ReadSectionFile(path, "alone", chunkBytes, &aloneCount);
+    EXPECT_LE(LargestRead, chunkBytes);
+    // Not EXPECT_EQ: a field may be too long for a failure message.
+    EXPECT_TRUE(EntriesOf(alone, "alone") == entries) << "ReadSectionFile gives other entries";
+    EXPECT_EQ(aloneCount, count);
+
+    if (replaced != nullptr) *replaced = count;
     return entries;
   }
 
@@ -146,8 +177,10 @@
       {"repeated pairs are all read", "a\t1\r\na\t1\r\n", {{"a", "1", ""}, {"a", "1", ""}}},
   };
   for (const TEntryCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ReadEntries(c.Bytes), c.Expected);
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.Name) + ", chunk " + std::to_string(chunk));
+      EXPECT_EQ(ReadEntries(c.Bytes, chunk), c.Expected);
+    }
   }
 }
 
@@ -244,11 +277,15 @@
        {{"A", "a", "f", "", {}}}},
   };
   for (const TListCase& c : cases) {
-    SCOPED_TRACE(c.Name);
     WriteBytes(Folder / "Files.list", c.Bytes);
-    TTLarray sections = TwoSections();  // replaced as a whole
-    ReadLines(sections, Folder / "Files.list", -1);
-    EXPECT_EQ(sections, c.Expected);
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.Name) + ", chunk " + std::to_string(chunk));
+      TTLarray sections = TwoSections();  // replaced as a whole
+      LargestRead = 0;
+      ReadLines(sections, Folder / "Files.list", -1, chunk);
+      EXPECT_LE(LargestRead, chunk);
+      EXPECT_EQ(sections, c.Expected);
+    }
   }
 }
 
@@ -298,6 +335,14 @@
       // different: the target section is then already empty.
       EXPECT_EQ(sections, TwoSections());
     }
+    // ReadSectionFile has no array to spare, but must name the cause in the same way.
+    SCOPED_TRACE(std::string(c.Name) + ", ReadSectionFile");
+    const std::optional<EInOutError> e =
+        Throws<EInOutError>([&] { ReadSectionFile(c.Path, "S"); });
+    if (e) {
+      EXPECT_EQ(e->ErrorCode, c.Code);
+      EXPECT_STREQ(e->what(), c.Text);
+    }
   }
 }
 
@@ -342,6 +387,29 @@
   const TTLitem ab{"a", "b", "", "items"};
   EXPECT_EQ(static_cast<size_t>(std::count(items.begin(), items.end(), ab)), items.size());
   EXPECT_EQ(sections[0], TwoSections()[0]);
+}
+
+TEST_F(ReadLinesTest, AReadErrorInASectionFileRaisesAtWhicheverReadItComes) {
+  constexpr size_t kLines = 2000;  // 10,000 bytes: at least three reads of 4 KB
+  constexpr size_t kChunk = 4096;
+  std::string bytes;
+  for (size_t k = 0; k < kLines; ++k) bytes += "a\tb\r\n";
+  const std::string path = Folder / "long.txt";
+  WriteBytes(path, bytes);
+  for (int good : {0, 1, 2}) {
+    SCOPED_TRACE("reads before the failure: " + std::to_string(good));
+    ReadCalls = 0;
+    FirstReadBytes = -1;
+    ReadsBeforeFailure = good;
+    EXPECT_EQ(ThrowsIoCode([&] { ReadSectionFile(path, "S", kChunk); }),
+              IoCodeFromErrno(EIO, path));
+    // Disarmed by hand too, so that a failure that never came cannot hit the read below.
+    ReadsBeforeFailure = -1;
+    // No read follows the one that failed.
+    EXPECT_EQ(ReadCalls, good);
+    // The failed call leaves nothing behind: the same file is then read whole.
+    EXPECT_EQ(ReadSectionFile(path, "S", kChunk).size(), kLines);
+  }
 }
 
 TEST_F(ReadLinesTest, RefusesASectionFileLargerThanASectionCanHold) {
@@ -419,17 +487,14 @@
        0},
   };
   for (const TEncodedCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string path = Folder / "section.txt";
-    WriteBytes(path, c.Bytes);
-    TTLarray sections = TwoSections();
-    // The converted text and the count are checked together, so a replacement that is not reported
-    // fails as well.
-    EXPECT_EQ(ReadLines(sections, path, 1), c.Replaced);
-    std::vector<TEntry> entries;
-    for (const TTLitem& item : sections[1].Items)
-      entries.push_back({item.Orig, item.Tran, item.Extra});
-    EXPECT_EQ(entries, c.Expected);
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.Name) + ", chunk " + std::to_string(chunk));
+      // The converted text and the count are checked together, so a replacement that is not
+      // reported fails as well.
+      size_t replaced = 0;
+      EXPECT_EQ(ReadEntries(c.Bytes, chunk, &replaced), c.Expected);
+      EXPECT_EQ(replaced, c.Replaced);
+    }
   }
 }
 
